The drive list misdescribes disks whose hardware texts are blank, padded or missing. A vendor, model or interconnect made only of white space is kept as if it were real text. Long runs of padding inside a vendor or model use up the 63 bytes kept, so the end of the name is lost. A disk with no known interconnect is always called "Disk", even when its model says "Disk Image" or "PGP", so it never gets the disk image kind. Blank texts should count as missing, padding should not push out text, and such models should be recognised.

Three device texts, vendor, model and interconnect, pass through CleanText before they are stored in a DeviceInfo. CleanText copies at most 63 bytes into a 64-byte buffer, ends the text at its first zero byte, and then calls TrimTrailingSpaces and, for vendor and model, CollapseSpaces. The weakness lies in what those two helpers promise. TextUtils.h says that TrimTrailingSpaces leaves a text of white space only as it is, and that CollapseSpaces does the same. A blank text therefore comes out of CleanText unchanged.

That contradicts the comment in AddDeviceInfo, which says that an interconnect of nothing but white space counts as empty. The condition below it asks info.interconnect.empty(), and a string of four blanks is not empty. With the model "Disk Image" and an interconnect of four blanks, AddDeviceInfo stores the four blanks and skips the rule that should give "Disk Image". Under the new code CleanText returns an empty string for the blanks, the condition holds, and the stored interconnect is "Disk Image".

The same leak affects the vendor. A vendor of eight blanks with the model "ACME Disk 1" is stored today as eight blanks. Since the device text is made by joining vendor and model, the name shown probably starts with that padding. Once the vendor comes out empty, the model should stand alone. Whether ReadDiskHardwareFacts already trims its texts still has to be checked, but AddDeviceInfo is a public function that promises cleaned texts, so it should not depend on that.

The second problem is the order of work inside CleanText. The cut to 63 bytes comes first and the collapsing second, so padding competes with real text for room. Take a model of "Model", then 60 blanks, then "X200", which is 69 bytes. The cut keeps "Model" and 58 blanks, and the trim leaves just "Model". If the text is cleaned before it is cut, the result is "Model X200". DiskInterconnect.h keeps vendor and model texts of up to 99 bytes, so a text longer than the 63-byte limit can reach this code.

Cleaning first needs a larger working buffer, and CollapseSpaces sets its size. It leaves texts of 128 characters or more as they are, so 127 bytes plus the terminator is the most it will work on. I therefore use a 128-byte buffer for the cleaning and make the final cut to 63 bytes afterwards, again with CutOnCharacterBoundary so that no UTF-8 character is split. A text longer than 127 bytes loses its end before the cleaning, but that still leaves at least as much to work with as cutting at 63 does now. Writing my own collapsing loop over a std::string would remove the 127-byte limit, but it would duplicate a shared helper and might keep a different character of a mixed run.

The second cut can fall right after a blank, so the trailing trim has to run once more after it. The blank test belongs at the very end, not at the start. An interconnect is not collapsed, so one with 63 or more leading blanks is reduced to blanks only by the last cut, and a check at the start would miss that. A single check on the final buffer covers both that case and a text that is blank from the beginning. The zero-byte rule stays where it is, right after the copy.

The third problem is in ReadWholeDiskDetails. When the interconnect is empty, the loop sets it to "Disk" before it calls AddDeviceInfo. The rule in AddDeviceInfo for models beginning with "Disk Image" or "PGP" requires an empty interconnect, so it can never apply to a record that comes through this loop. A disk with the model "PGP Virtual Disk" and no interconnect is passed on as "Disk", and the existing comment says that this ends as kInterfaceUnknown.

The remedy is to move the default, not to drop it. The interconnect goes to AddDeviceInfo as it stands, and only if the stored element still has an empty interconnect does the loop set it to "Disk". The PGP disk then gets "Disk Image", which selects the disk image kind, while a device with an ordinary model and no interconnect still ends as "Disk" and kInterfaceUnknown. Putting the default inside AddDeviceInfo would be shorter, but its header documents what happens to an empty interconnect, and a direct caller that passes one with an ordinary model should still get it back empty.

The loop also makes decisions from the raw facts before AddDeviceInfo sees them. The "Virtual Interface" comparison and the SoftRaid branch both look at these strings directly. I clean the three texts as soon as they are taken from the facts, with the same collapse choice that AddDeviceInfo uses. A blank interconnect then reaches the SoftRaid branch as empty, and a vendor with leading blanks before "SoftRaid" now matches that prefix as well.

Cleaning at that point means that AddDeviceInfo cleans the texts a second time. That is harmless, because a text that is already trimmed, collapsed and at most 63 bytes long passes through CleanText unchanged. When the hardware facts cannot be read, the three strings are empty just as before, and the device still gets "Disk". The list always holds exactly one element after the call, since its address is never null, so reading list.front() is safe.

The blank test uses isspace with the cast to unsigned char, for the same reason that this file casts before tolower: bytes of non-ASCII text can be negative where char is signed. An empty text counts as blank too, which is harmless because the result is empty either way. I do not touch the record's flags for a disk image recognised by its model. Only its interconnect text, and with it the interface kind, becomes different.

The test that feeds vendor, model and interconnect through AddDeviceInfo and SetDeviceTextAndInterface is the natural home for new cases. It should pin down a vendor of blanks with a real model, an interconnect of blanks with the model "Disk Image", and the 69-byte model that must keep its "X200". A plain text of more than 63 bytes without blanks should still be cut to 63. The moved default is harder to cover, because it needs a device without a known bus and with a PGP model. At the level of AddDeviceInfo, a case with an empty interconnect and an ordinary model should confirm that the result stays empty there.

@@ -28,7 +28,12 @@
 // SetDeviceFacts, which sets the marks and ends by having the display text and interface kind
 // derived from it. Mount path, block size, file-system name, flags and any known scheme are read
 // from the record, so they must be set beforehand.
+
+// Room for a vendor, model or interconnect as it is kept, with its terminator.
 constexpr size_t kDeviceInfoTextSize = 64;
+// Room for the same text while it is cleaned up. CollapseSpaces leaves a text of 128 characters
+// or more as it is, so 127 and the terminator are the most it works on.
+constexpr size_t kDeviceInfoRawTextSize = 128;
 
 // The casts to unsigned char matter: tolower is undefined for negative values, which bytes of
 // non-ASCII text can be where char is signed.
@@ -47,17 +52,31 @@
   return lower.find(wanted) != std::string::npos;
 }
 
-// A text cut to its 64-byte field on a character boundary, then cleaned up in place.
+// Whether a text holds nothing but white space, or nothing at all.
+bool IsBlank(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (!isspace(static_cast<unsigned char>(*text))) return false;
+  return true;
+}
+
+// A text cleaned up, then cut to its 64-byte field on a character boundary. A text of nothing but
+// white space says nothing of the device and comes out empty.
 std::string CleanText(const std::string& text, bool collapse) {
-  char buffer[kDeviceInfoTextSize] = {};
-  // One byte of the field is kept back for the terminator, so at most 63 bytes of text survive.
-  const size_t keep = CutOnCharacterBoundary(text, kDeviceInfoTextSize - 1);
-  memcpy(buffer, text.data(), keep);
+  char buffer[kDeviceInfoRawTextSize] = {};
+  const size_t room = CutOnCharacterBoundary(text, kDeviceInfoRawTextSize - 1);
+  memcpy(buffer, text.data(), room);
   // The text ends at its first zero byte, so anything after an embedded zero is dropped.
-  buffer[strnlen(buffer, keep)] = '\0';
+  buffer[strnlen(buffer, room)] = '\0';
   TrimTrailingSpaces(buffer);
   if (collapse) CollapseSpaces(buffer);
-  return buffer;
+  // The cut comes after the cleaning, so that collapsed padding takes no room from the text. One
+  // byte of the field is kept back for the terminator, so at most 63 bytes of text survive.
+  const std::string clean = buffer;
+  buffer[CutOnCharacterBoundary(clean, kDeviceInfoTextSize - 1)] = '\0';
+  // The cut can fall right behind a blank.
+  TrimTrailingSpaces(buffer);
+  // Both helpers leave a text of white space only as it is, hence the test at the end.
+  return IsBlank(buffer) ? std::string() : std::string(buffer);
 }
 
 // The result is a count of blocks from 256 to 512. With 512-byte blocks a 1280 KB limit is 2560
@@ -83,8 +102,9 @@
   info.vendor = CleanText(vendor, true);
   info.model = CleanText(model, true);
   info.interconnect = CleanText(interconnect, false);
-  // Tests the cleaned model, so this must follow the CleanText calls. An interconnect of nothing
-  // but white space counts as empty here too.
+  // Tests the cleaned texts, so this must follow the CleanText calls. An interconnect of nothing
+  // but white space counts as empty here too, because CleanText has emptied it. With any other
+  // model an empty interconnect stays empty.
   if (info.interconnect.empty() && (StartsWithNoCase(info.model, "Disk Image") || StartsWithNoCase(info.model, "PGP")))
     info.interconnect = "Disk Image";
   list->push_back(std::move(info));
@@ -222,8 +242,11 @@
       record->mMaxReadBlockCount = ClampTransfer(blocks);
       record->mMaxWriteBlockCount = ClampTransfer(blocks);
     }
-    std::string vendor = haveFacts ? facts.vendor : "", model = haveFacts ? facts.model : "";
-    std::string interconnect = haveFacts ? facts.interconnect : "";
+    // Cleaned up before anything is decided by them, so that a text of blanks counts as missing
+    // below. AddDeviceInfo cleans them again, which changes nothing more.
+    std::string vendor = haveFacts ? CleanText(facts.vendor, true) : "";
+    std::string model = haveFacts ? CleanText(facts.model, true) : "";
+    std::string interconnect = haveFacts ? CleanText(facts.interconnect, false) : "";
     if (interconnect == "Virtual Interface") {
       // ".sparsebundle" is 13 characters long, so searching just the last 13 tests whether the
       // location ends with it.
@@ -237,16 +260,18 @@
     } else if (interconnect.empty() && StartsWithNoCase(vendor, "SoftRaid")) {
       interconnect = "RAID";
     }
-    // "Disk" matches no entry in the interface table, so such a device ends as kInterfaceUnknown
-    // and doesn't keep an older kind.
-    if (interconnect.empty()) interconnect = "Disk";
     // Comes after SchemeOfContent, so RAID is chosen only when no known partition map was
     // recognised. Unlike the scheme prefixes, this match is case-sensitive.
     if (content.find("RAID") != std::string::npos && record->mPartitionScheme == kSchemeNone)
       record->mPartitionScheme = kSchemeRAID;
 
     std::vector<DeviceInfo> list;
+    // An empty interconnect goes in as it is, because AddDeviceInfo then recognises a disk image by
+    // its model.
     AddDeviceInfo(&list, vendor, model, interconnect);
+    // "Disk" stands in for an interconnect that is still missing. It matches no entry in the
+    // interface table, so such a device ends as kInterfaceUnknown and doesn't keep an older kind.
+    if (list.front().interconnect.empty()) list.front().interconnect = "Disk";
     SetDeviceFacts(record, medium, list);
   }
   return result;
